The SNTP reply tests mostly check our own answer builder against our own reply parser, so a layout mistake shared by both would go unnoticed. Hold each side separately to the documented byte positions, including the leap indicator, version, stratum, poll and three timestamps. The refusal cases are thin too: one wrong mode is tried on each side, and the originate mismatch differs only in the fraction. Cover the other wrong modes and a mismatch in any originate byte. Also confirm that datagrams longer than 48 bytes are accepted in both directions. Existing expectations must stay as strict.

The helper `reply()` returns whatever `buildSntpReply` produces, and `ReplyChecks` hands that packet to `parseSntpReply`. This is a round trip through two functions of the same module. It shows that the two agree with each other, but not that either agrees with the wire. A real server or client only cares about the second question.

A concrete mistake makes the gap clear. Suppose the builder writes the receive time into bytes 40-47 and the transmit time into bytes 32-39, and the parser reads them the same way round. With a receive time of 5000.25 and a transmit time of 5000.75, the parser still returns 5000.25 as receive and 5000.75 as transmit. The round trip looks right, while every foreign peer would see the two times exchanged.

The remedy is a packet that neither function had a hand in. I write one complete 48-byte server answer as literal bytes and call it `wireAnswer`, next to three constants holding the timestamps it contains. Its originate time is 0x01020304 seconds and 0x05060708 fraction. The receive time uses bytes 0x11 to 0x18, and the transmit time uses bytes 0x21 to 0x28.

No two of those 24 timestamp bytes are equal, and that is deliberate. A wrong offset, a reversed byte order or swapped halves each give a value that differs from the expected constant. With the exchanged fields described above, the parser would report receive as 0x21222324 seconds instead of 0x11121314, and the comparison would fail at once.

I considered a small function that stores a timestamp at a given offset, and building the packet from calls to it. That would be shorter, but it repeats the shifting logic that is under test, so the same slip could be made twice. Literal bytes can be compared with the RFC layout by eye, and a comment on each row says which field it is.

The parser test starts with that packet as it stands. The first byte 0x1C is 28, which is `(3 << 3) | 4`, so leap must be 0, version 3 and mode 4. Byte 1 gives stratum 1. All three timestamps are compared with their constants, and the return value must be `Ok`.

The same test then varies the first two bytes. The reply check documents only leap indicator 3 as unsynchronised, so 0, 1 and 2 have to pass, because 1 and 2 merely announce a leap second. I combine each of them with version 4 and stratum 2. For leap 2 the first byte is 0xA4, and the parser must split it into leap 2, version 4 and mode 4. This catches a wrong mask or shift that version 3 with leap 0 could hide.

The answer builder gets the opposite treatment. I prepare a raw request with first byte 27, poll 6 in byte 2 and the eight originate bytes in positions 40-47, and pass in the known receive and transmit times. Bytes 24-47 of the answer must equal those of `wireAnswer`, the first byte must be 0x1C, the stratum 1 and the poll 6. The interface promises that the poll is echoed, so a nonzero value is needed to tell an echo from a byte that was left at zero.

I do not compare the whole answer with `wireAnswer`. The precision, root delay, root dispersion, reference identifier and reference time are the server's own choice, and nothing in the interface fixes them. Pinning them to zero would be a guess about the implementation, so the test stops at the fields that are documented.

The mode refusals need widening as well. At present the parser's `NotServer` case uses only first byte 27, which is mode 3, and the responder's mode refusal uses only mode 4. A check written as "refuse mode 3" would satisfy the first, although the rule is that anything other than mode 4 is refused. Looping over the eight values of the three-bit field and skipping the valid one covers the rule on both sides. The two present cases remain among the loop values, so nothing is loosened.

The foreign-reply case has a similar blind spot. It checks a packet sent at 4000.5 against 4000.75, and both have 4000 in the seconds field. A comparison that looked only at the fraction would still refuse it. I keep that check and add a loop that flips the lowest bit of each byte from 24 to 31 in turn. Flipping byte 27 turns 4000 seconds into 4001, and flipping byte 24 turns 0x00000FA0 into 0x01000FA0, so each of the eight bytes has to take part in the comparison.

Length is the last edge. The limits are worded as fewer than 48 bytes for the parser and at least 48 for the responder, so a longer datagram is legitimate. An optional authenticator adds 20 bytes, which makes 68. I fill the extra bytes with 0xFF, so that anything measured from the end of the buffer picks up visibly wrong data. The parser must return the same transmit time, and the responder must give the same answer for 68 bytes as for 48.

Comparing those two answers in full is safe, because the header describes these functions as pure apart from the ones that read the system time. Equal request bytes and equal times should therefore give equal answers. I require both results to hold a value before dereferencing them, so a refusal shows up as a failed assertion rather than undefined behaviour.

I leave out two things on purpose. I do not assert that the output is cleared for every kind of refusal, because the interface only says that a refused reply must not be used. I also do not feed the parser packets with two faults at once, since the order of the checks is not documented. `reply()` stays because the round trip is still worth having, and the opening comment now explains how it differs from the handwritten packet.

@@ -4,13 +4,16 @@
  * the system clock, and the checks a packet must pass before a client or responder acts on it.
  * seconds() turns a decimal second count into a timestamp, so expected values can be written as
  * plain numbers. reply() builds a server answer from a real request. The reply checks start from
- * that passing packet and break one field at a time.
+ * that passing packet and break one field at a time. A round trip cannot notice a layout mistake
+ * that the builder and the parser share, so wireAnswer spells out one answer byte by byte, and each
+ * side is compared with it separately.
  */
 #include "net/sntp/sntpwire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
     double whole = std::floor(s);
     return {uint32_t(whole), uint32_t(std::llround((s - whole) * 4294967296.0))};
 }
+
+// A server answer written as literal bytes, made without buildSntpReply. No two timestamp bytes are
+// equal, so a wrong offset or byte order gives a value that differs from the constants.
+const SntpTimestamp wireOriginate{0x01020304, 0x05060708};
+const SntpTimestamp wireReceive{0x11121314, 0x15161718};
+const SntpTimestamp wireTransmit{0x21222324, 0x25262728};
+const std::array<uint8_t, 48> wireAnswer = {{
+    0x1C, 1, 0, 0,                                  // 0-3: version 3 and mode 4, stratum 1, poll, precision
+    0, 0, 0, 0, 0, 0, 0, 0,                         // 4-11: root delay, root dispersion
+    0, 0, 0, 0,                                     // 12-15: reference identifier
+    0, 0, 0, 0, 0, 0, 0, 0,                         // 16-23: reference time
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // 24-31: originate time
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, // 32-39: receive time
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, // 40-47: transmit time
+}};
 
 // 27 is (3 << 3) | 3: version 3, client mode 3 and no leap indicator, packed the same way the
 // reply tests write (3 << 3) | 4. The transmit timestamp fills the last eight bytes, big-endian,
@@ -100,6 +118,37 @@
     return *buildSntpReply(request.data(), request.size(), seconds(5000.25), transmit);
 }
 
+TEST(Sntp, ReplyFieldsAreReadFromTheirBytes) {
+    SntpReply out;
+    ASSERT_EQ(parseSntpReply(wireAnswer.data(), wireAnswer.size(), wireOriginate, out), SntpReplyCheck::Ok);
+    EXPECT_EQ(out.leap, 0);
+    EXPECT_EQ(out.version, 3);
+    EXPECT_EQ(out.mode, 4);
+    EXPECT_EQ(out.stratum, 1);
+    EXPECT_EQ(out.originate, wireOriginate);
+    EXPECT_EQ(out.receive, wireReceive);
+    EXPECT_EQ(out.transmit, wireTransmit);
+
+    // Leap indicators 1 and 2 only announce a leap second; 3 alone means an unsynchronised server.
+    for (int leap = 0; leap < 3; ++leap) {
+        auto packet = wireAnswer;
+        packet[0] = uint8_t((leap << 6) | (4 << 3) | 4);
+        packet[1] = 2;
+        EXPECT_EQ(parseSntpReply(packet.data(), packet.size(), wireOriginate, out), SntpReplyCheck::Ok)
+            << "leap " << leap;
+        EXPECT_EQ(out.leap, leap);
+        EXPECT_EQ(out.version, 4);
+        EXPECT_EQ(out.mode, 4);
+        EXPECT_EQ(out.stratum, 2);
+    }
+
+    // An authenticator adds 20 bytes after the timestamps. They must not disturb the fields.
+    std::vector<uint8_t> longer(wireAnswer.begin(), wireAnswer.end());
+    longer.resize(68, 0xFF);
+    EXPECT_EQ(parseSntpReply(longer.data(), longer.size(), wireOriginate, out), SntpReplyCheck::Ok);
+    EXPECT_EQ(out.transmit, wireTransmit);
+}
+
 TEST(Sntp, ReplyChecks) {
     const SntpTimestamp sent = seconds(4000.5);
     SntpReply out;
@@ -122,9 +171,15 @@
     auto zero = reply(sent, {0, 0});
     EXPECT_EQ(parseSntpReply(zero.data(), zero.size(), sent, out), SntpReplyCheck::ZeroTransmit);
 
-    auto client = good;
-    client[0] = 27;
-    EXPECT_EQ(parseSntpReply(client.data(), client.size(), sent, out), SntpReplyCheck::NotServer);
+    // Every mode but 4 is refused, including 3, a client request that comes back as a reply.
+    for (int mode = 0; mode < 8; ++mode) {
+        if (mode == sntpModeServer)
+            continue;
+        auto other = good;
+        other[0] = uint8_t((3 << 3) | mode);
+        EXPECT_EQ(parseSntpReply(other.data(), other.size(), sent, out), SntpReplyCheck::NotServer)
+            << "mode " << mode;
+    }
 
     auto kod = good;
     // Stratum 0 in byte 1, and leap-indicator bits 0xC0 set in byte 0, both count as an
@@ -140,6 +195,15 @@
     // misuse.
     EXPECT_EQ(parseSntpReply(good.data(), good.size(), seconds(4000.75), out), SntpReplyCheck::NotOurRequest);
     EXPECT_EQ(out.transmit, SntpTimestamp()) << "a refused reply leaves nothing to use";
+
+    // 4000.5 and 4000.75 differ only in the fraction. One wrong bit in any originate byte, seconds
+    // included, is enough to make the reply foreign.
+    for (int i = 24; i < 32; ++i) {
+        auto foreign = good;
+        foreign[i] ^= 1;
+        EXPECT_EQ(parseSntpReply(foreign.data(), foreign.size(), sent, out), SntpReplyCheck::NotOurRequest)
+            << "byte " << i;
+    }
 }
 
 // Only client-mode packets of at least 48 bytes with a nonzero version get an answer. Version 0
@@ -150,9 +214,14 @@
     EXPECT_TRUE(buildSntpReply(request.data(), 48, seconds(2), seconds(3)).value()[0] == ((3 << 3) | 4));
     EXPECT_FALSE(buildSntpReply(request.data(), 47, seconds(2), seconds(3)));
     EXPECT_FALSE(buildSntpReply(nullptr, 48, seconds(2), seconds(3)));
-    auto serverMode = request;
-    serverMode[0] = (3 << 3) | 4;
-    EXPECT_FALSE(buildSntpReply(serverMode.data(), 48, seconds(2), seconds(3))) << "no answer to an answer";
+    // Mode 4 matters most here: there must be no answer to an answer.
+    for (int mode = 0; mode < 8; ++mode) {
+        if (mode == sntpModeClient)
+            continue;
+        auto other = request;
+        other[0] = uint8_t((3 << 3) | mode);
+        EXPECT_FALSE(buildSntpReply(other.data(), 48, seconds(2), seconds(3))) << "mode " << mode;
+    }
     auto v0 = request;
     v0[0] = 3;
     EXPECT_FALSE(buildSntpReply(v0.data(), 48, seconds(2), seconds(3)));
@@ -163,4 +232,29 @@
     EXPECT_EQ((*r4)[0], (4 << 3) | 4) << "answers in the request's version";
 }
 
+// The request is raw bytes too: first byte 27, poll 6 and the transmit time in bytes 40-47. Only the
+// documented fields of the answer are compared; precision and the root and reference fields are not.
+TEST(Sntp, AnswerFieldsAreWrittenToTheirBytes) {
+    std::array<uint8_t, 48> request{};
+    request[0] = 27;
+    request[2] = 6;
+    for (int i = 0; i < 8; ++i)
+        request[40 + i] = wireAnswer[24 + i];
+
+    auto answer = buildSntpReply(request.data(), request.size(), wireReceive, wireTransmit);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[0], 0x1C);
+    EXPECT_EQ((*answer)[1], 1);
+    EXPECT_EQ((*answer)[2], 6) << "echoes the request's poll";
+    EXPECT_EQ(std::vector<uint8_t>(answer->begin() + 24, answer->end()),
+              std::vector<uint8_t>(wireAnswer.begin() + 24, wireAnswer.end()));
+
+    // Bytes after the first 48 of a request change nothing in the answer.
+    std::vector<uint8_t> longer(request.begin(), request.end());
+    longer.resize(68, 0xFF);
+    auto same = buildSntpReply(longer.data(), longer.size(), wireReceive, wireTransmit);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *answer);
+}
+
 } // namespace
